In the 3D view, Shift locks a trackball drag to a coordinate axis only if it is held at the click. Pressing it during a free turn does nothing. Let Shift pressed mid-drag lock the rest of that drag, so users can line up first.

Click picks the drag mode once: for a drag without Control, dragMode becomes kDragLockedAxis when the shift flag of the mouse-down is set, and kDragFree otherwise. The tracking loop then calls TrackMouseTicks, which hands back only the pointer position, so a Shift pressed later is never noticed. A user who turns the scene freely into place and then wants a clean turn about one axis has to release the button and start again.

The three-argument TrackMouseWhileDown also reports the modifier keys, and it takes its time-out in seconds. TrackMouseTicks is documented as ticks / 60 seconds, so passing 20 / 60.0 keeps the same wait. PointerEvent gives Shift as bit 2. I expect TrackMouseWhileDown to pass these bits through unchanged, but that still has to be checked. The switch goes one way, from free to locked. Returning to free whenever the bit is clear would undo a Shift-click whose later events carry no modifiers, and that gesture must keep working. Because only kDragFree is tested, a depth drag ignores a later Shift.

The change of mode must not reset dragMicroseconds. The locked step divides its angle by the time since that value, so a fresh timestamp taken just before the step would leave almost no time and push the spin towards the 4 pi limit of DragSpinSpeed. Keeping the start time of the free turn's latest movement, or of the mouse-down if there was none, gives a sensible interval. The comments that speak of the first movement and of the mouse-down time no longer hold for a lock that begins mid-drag, so they need new wording.

Take a plain drag that starts on the graph at h 100, moves to h 110 without modifiers, then to h 130 with modifiers 2. At present both movements run in kDragFree. Afterwards the first is still free, while the second runs in kDragLockedAxis and chooses the axis. A test should script exactly this and compare the second turn with a locked one. It should also check that a Shift-click whose events report modifiers 0 stays locked, and that a depth drag with modifiers 2 still changes only the depth.

@@ -1,5 +1,5 @@
 // GraphView3D's mouse: the trackball (free rotation, rotation locked to the coordinate axis the
-// first movement chose, depth), the spin a drag leaves behind, and the scroll wheel's spin.
+// first locked movement chose, depth), the spin a drag leaves behind, and the scroll wheel's spin.
 // A drag turns the scene by the trackball rotation carried into the scene's frame
 // (R' = M R M^T), so the picture follows the mouse whatever the present orientation.
 #include <algorithm>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t kTrackTicks = 20;      // a still mouse reports after this long
+constexpr double kTicksPerSecond = 60.0;  // of the tracking time-outs
+constexpr uint32_t kShiftModifier = 2;    // the Shift bit of PointerEvent::modifiers
 constexpr int32_t kStillTicks = 20;      // held still longer than this, a drag stops the spin
 constexpr double kDepthPerPixel = 0.03;
 constexpr int32_t kLockedDragSlop = 4;   // pixels a locked drag ignores
@@ -48,7 +50,13 @@
     spinSpeed = 0.0;
   }
   QDPoint where = point;
-  while (TrackMouseTicks(&where, kTrackTicks)) DragStep(where);
+  uint32_t modifiers = 0;
+  while (TrackMouseWhileDown(&where, &modifiers, kTrackTicks / kTicksPerSecond)) {
+    // Shift pressed during a free turn locks the rest of the drag; the locked turn starts from
+    // the point and the time of the last free movement.
+    if (dragMode == kDragFree && (modifiers & kShiftModifier) != 0) dragMode = kDragLockedAxis;
+    DragStep(where);
+  }
   dragMode = kDragNone;
   lockedAxisSet = 0;
   return ClickResult::Handled;
@@ -118,7 +126,7 @@
     std::copy(current, current + 3, lockedAxis);
     lockedAxisSet = 1;
   }
-  // The coordinate axis the first movement leaned on most, turned the way this movement goes.
+  // The coordinate axis the first locked movement leaned on most, turned the way this one goes.
   const double ax = std::fabs(lockedAxis[0]), ay = std::fabs(lockedAxis[1]), az = std::fabs(lockedAxis[2]);
   const int k = ax >= ay && ax > az ? 0 : ay > ax && ay > az ? 1 : 2;
   const bool negate = k == 1 ? current[1] > 0 : current[k] < 0;
@@ -134,7 +142,8 @@
   OrthonormalizeMatrix3(orientation);
   double axis[3], angle = 0.0;
   RotationMatrixToAxisAngle(axis, &angle, locked);
-  // Over the whole drag: the mouse-down time is kept.
+  // Over the whole locked turn: the time it started from (the mouse-down, or the last free
+  // movement when Shift came later) is kept.
   SpinFromStep(axis, angle, SecondsSince(dragMicroseconds, MicrosecondsNow()));
   if (document != nullptr) document->RedrawGraphPaneNow();
   dragTime = ElapsedTimerUnits();
